The shared-file tests check that a failed write reaches the caller, but they say little about the report itself or about what follows. Today CheckSharedFiles could repeat a sentence, leave old text in the caller's string, or hide one broken file behind another, and the tests would still pass. Please cover that it gives one sentence per broken file, that it empties the text when all is well, that a repaired system folder takes the hand-off again, and that a refused count leaves the patient counter as it was.

The hand-off loop already breaks the editor's file in different ways and expects CheckSharedFiles to return false. About the text it only asks whether "Editor hand-off: " occurs somewhere in problems. That is a weak question, because a search succeeds just as well when the same entry stands there twice, or when an unrelated sentence about the healthy base INI has crept in. Users act on this text, so an extra sentence sends them to a file that works.

The contract of LibRegistry is more exact than that search. CheckSharedFiles promises one sentence per file that cannot be written, each ending in a line break, and an emptied string on success. IncrementPatientCounter returns true only when the new value is stored. These promises can all be tested from outside, so I can sharpen the tests without asking anything new of the program.

The line break is the natural thing to count, since it closes each sentence. I add a small static SentenceCount to the SharedFileResult fixture, which counts the '\n' characters with std::count, and this needs the algorithm header. Comparing the complete text would be stricter, but it would tie the tests to wording and to temporary paths that the contract does not fix. Counting line breaks and searching for the editor's prefix is enough to tell the two files apart.

The baseline has a blind spot too. The string problems starts empty and nothing reads it after the successful check except the failure message. A CheckSharedFiles that returns true without touching the string therefore passes. I start it with "left by an earlier check\n" instead and expect "" afterwards. Under the present lines a forgotten clear goes unnoticed, while under the new ones the comparison finds the old sentence and fails.

Inside the loop I expect a count of 1 and a text that ends in a line break. Suppose the check reports the missing system folder twice, with two sentences that both begin with the editor's prefix. The present search finds the first one and passes, whereas SentenceCount gives 2 and the new expectation fails. I use ends_with rather than back because it is well defined on an empty string, so a missing text gives an ordinary failure.

The loop also rebuilds the system folder after each case and takes for granted that the hand-off works again. I make that explicit: SetCurrentSubject must return true, GetSharedFileProblem must be empty, and CheckSharedFiles must succeed with an empty text. A failure that stuck to the registry object would otherwise show up only in a later case, under the wrong trace label. The session name and the subject are the same as before, so the value stored for "study" does not change.

Both files also need to be broken together, because a check that stops at its first fault looks correct as long as each case breaks one file. I give this a test of its own, since adding it to the loop would mix two kinds of arrangement. It first puts a folder in place of the base INI and expects one sentence without the editor's prefix. Then it does the same to the editor's file and expects two sentences, one of them with the prefix.

The two calls in that test write into separate strings, baseOnly and both. Reusing one string would make the second count depend on whether a failing check replaces or appends to what the caller passes, and that is a different question from the one I am asking. At the end both folders must still be there and empty, because the check is meant to look at the files and write nothing.

The last gap is the counter itself. When a count is refused, the return value says so, but the damage would lie in the stored number, because patient codes are built from it. A new test counts "AB12" once, so the value is 1, then plants a link where the lock file belongs and expects the next count to fail. With the link gone, the counter must still read 1, and a further count must bring it to 2 with an empty problem text.

I read the value only after the link is gone, on purpose. Whether GetPatientCounter consults the lock is not something this test should depend on, and the question is what was stored, not how a read behaves beside a broken lock. The lock file that the first count probably leaves behind is deleted before the link is made, since create_symlink fails on an existing name. fs::remove simply returns false if there is none.

I leave some things open deliberately. I do not assert the wording of the base INI's sentence in the CheckSharedFiles text, nor the order of the two sentences, because the contract states neither. I also do not claim that the check reports a planted lock link, since it speaks only of files that cannot be written. The existing expectations stay as strict as they are, and the new ones rest on behaviour that LibRegistry already documents.

@@ -3,6 +3,7 @@
 // caller, with a sentence naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,7 +17,13 @@
 
 namespace fs = std::filesystem;
 
-class SharedFileResult : public RecordsTest {};
+class SharedFileResult : public RecordsTest {
+ protected:
+  // How many sentences a CheckSharedFiles text holds: each one ends in a line break.
+  static int SentenceCount(const std::string& problems) {
+    return static_cast<int>(std::count(problems.begin(), problems.end(), '\n'));
+  }
+};
 
 // One way to break a shared file: what labels the trace, arrange breaks the file on disk, and
 // named is a piece the problem sentence must then contain.
@@ -33,8 +40,10 @@
   ASSERT_TRUE(Registry().SetCurrentSubject("study", subject));
   ASSERT_TRUE(Registry().IncrementPatientCounter("AB12"));
   EXPECT_STREQ("", Registry().GetSharedFileProblem());
-  std::string problems;
+  // Old text in the caller's string must not survive a check that finds nothing.
+  std::string problems = "left by an earlier check\n";
   EXPECT_TRUE(Registry().CheckSharedFiles(&problems)) << problems;
+  EXPECT_EQ("", problems);
 
   const FailureCase handOffs[] = {
       {"the hand-off file is a folder",
@@ -55,6 +64,9 @@
     EXPECT_NE(std::string::npos, problem.find(c.named)) << problem;
     EXPECT_FALSE(Registry().CheckSharedFiles(&problems));
     EXPECT_NE(std::string::npos, problems.find("Editor hand-off: ")) << problems;
+    // The base INI is fine, so the editor's sentence is the only one.
+    EXPECT_EQ(1, SentenceCount(problems)) << problems;
+    EXPECT_TRUE(problems.ends_with('\n')) << problems;
     // The session's value is stored all the same.
     EXPECT_EQ(GetText(platform::HKEY_CURRENT_USER, SessionKey("study"), "LibPatientInfo"),
               "[MARTIN][ANNE][2][37][][left ear test][]");
@@ -62,6 +74,11 @@
     // case leaves a directory where the file belongs.
     fs::remove_all(SystemFolder());
     fs::create_directories(SystemFolder());
+    // The repaired folder takes the hand-off again, and no report of the failure is left.
+    EXPECT_TRUE(Registry().SetCurrentSubject("study", subject));
+    EXPECT_STREQ("", Registry().GetSharedFileProblem());
+    EXPECT_TRUE(Registry().CheckSharedFiles(&problems)) << problems;
+    EXPECT_EQ("", problems);
   }
   // An 80-character session name is refused with a sentence of its own.
   EXPECT_FALSE(Registry().SetCurrentSubject(std::string(80, 's').c_str(), subject));
@@ -96,5 +113,48 @@
   EXPECT_STREQ("", Registry().GetSharedFileProblem());
 }
 
+TEST_F(SharedFileResult, CheckGivesOneSentencePerBrokenFile) {
+  LibPatientInfo subject("MARTIN", "ANNE", 2, 37, nullptr, "left ear test", nullptr);
+  ASSERT_TRUE(Registry().SetCurrentSubject("study", subject));
+  ASSERT_TRUE(Registry().IncrementPatientCounter("AB12"));
+
+  // Only the base INI is broken: its sentence stands alone.
+  fs::remove(BaseIni());
+  fs::create_directory(BaseIni());
+  std::string baseOnly;
+  EXPECT_FALSE(Registry().CheckSharedFiles(&baseOnly));
+  EXPECT_EQ(1, SentenceCount(baseOnly)) << baseOnly;
+  EXPECT_EQ(std::string::npos, baseOnly.find("Editor hand-off: ")) << baseOnly;
+
+  // Both files are broken: neither fault hides the other.
+  fs::remove(EditorFile());
+  fs::create_directory(EditorFile());
+  std::string both;
+  EXPECT_FALSE(Registry().CheckSharedFiles(&both));
+  EXPECT_EQ(2, SentenceCount(both)) << both;
+  EXPECT_NE(std::string::npos, both.find("Editor hand-off: ")) << both;
+
+  // The check only looks: both folders are still there, with nothing in them.
+  EXPECT_TRUE(fs::is_empty(BaseIni()));
+  EXPECT_TRUE(fs::is_empty(EditorFile()));
+}
+
+TEST_F(SharedFileResult, RefusedCountLeavesTheCounterAsItWas) {
+  ASSERT_TRUE(Registry().IncrementPatientCounter("AB12"));
+  ASSERT_EQ(1, Registry().GetPatientCounter("AB12"));
+
+  const std::string lock = BaseIni() + ".lock";
+  fs::remove(lock);
+  fs::create_symlink(Root() + "/elsewhere", lock);
+  EXPECT_FALSE(Registry().IncrementPatientCounter("AB12"));
+
+  // Without the link the old value is still there, and counting goes on from it.
+  fs::remove(lock);
+  EXPECT_EQ(1, Registry().GetPatientCounter("AB12"));
+  EXPECT_TRUE(Registry().IncrementPatientCounter("AB12"));
+  EXPECT_EQ(2, Registry().GetPatientCounter("AB12"));
+  EXPECT_STREQ("", Registry().GetSharedFileProblem());
+}
+
 }  // namespace
 }  // namespace recordstest
